The in-process port tests leave the edges of the transmit FIFO uncovered. The raw text case runs with a 16-byte FIFO and a hidden queue, but with no size close to the length of the text. A negative FIFO size, which the port accepts and treats as no FIFO, is not tried. Nothing here checks discarding output while the transmitter already holds some of it: those bytes must still reach the controller, the rest must not, and the next write must follow cleanly. Please cover these cases, because a stale or truncated tail on the line would corrupt the next command.

The port splits its waiting output into bytes the transmitter has taken and bytes it has not, and bytesToWrite() reports only the second group. The present data for the raw text case contains a FIFO of 16 bytes and InProcessPort::HiddenQueue, which is the largest int. Those are two comfortable points: one clearly smaller than the text, the other far larger. The picture case has only a speed column, so it says nothing about the FIFO size at all. An error at a boundary of the FIFO arithmetic could therefore pass unnoticed.

The first gap is a negative size. setTransmitFifo() stores std::max(0, bytes), so -1 becomes 0 and the port should behave exactly as it does without a FIFO. If that clamp were lost, a negative count could flow into the calculation of what the transmitter holds, and bytesToWrite() subtracts such a count. I want the test to check both the stored size and the resulting behaviour, since the getter alone would not show that output still leaves normally.

The picture case is the right place for that input, because it already exercises the port without a FIFO. I give it a second column, with 0 for the two existing speeds and -1 for an additional row at 9600 bit/s. The port receives the size before it opens, and transmitFifo() must then read 0 in every row. For the two existing rows this sets the value the port starts with anyway, so they test what they tested before. A separate test for the negative size would repeat the whole picture transfer to prove the same thing.

The second gap is the boundary where the FIFO just fits the text. The raw text in that case is 20 bytes long. With a size of 19, the transmitter takes 19 bytes on its first pass and one byte stays in the count; with a size of 20, it takes them all and the count is 0 at once. An off-by-one in the room calculation could give the right answer for 16 and for the hidden queue and still be wrong here. Both sizes keep the transmitter busy for more than half a second at 300 bit/s, so checks that look at the line while it is still sending keep a wide margin. I deliberately leave out a one-byte FIFO in that case, because the last byte would need only about 33 ms and polling could easily miss it.

The third gap matters most to the program. discardOutput() exists so that the next command does not follow a stale tail, but the port also promises that what the transmitter has taken still goes out, as from a UART's FIFO. These two promises pull in opposite directions. Dropping too little leaves old bytes in front of the next command, while dropping too much pretends that bytes already in the hardware can be recalled. A test should pin down both sides at once.

I do this with raw text at 300 bit/s and software flow control on, so the controller collects the bytes as text and does not try to read commands. The test writes 18 bytes, waits for the first bytesWritten, works out how many bytes were taken from bytesToWrite(), and then discards. After that the count must be 0. It then writes "AB" and expects the controller's raw text to be exactly the taken part followed by "AB".

With a 16-byte FIFO, the text "010203040506070809" loses its last two characters, and the controller must end up with "0102030405060708AB". If the discard kept everything, the result would be "010203040506070809AB"; if it dropped the transmitter's bytes too, the leading part would be shorter. With the hidden queue, all 18 bytes are taken and nothing is left to drop, so the whole text precedes "AB". Without a FIFO, a byte counts as taken only once it has left, so normally the result is "0AB".

Writing "AB" straight after the discard is better than sleeping and checking that nothing else arrived. A stale byte would have to sit between the two parts, so the comparison could never succeed, and no fixed delay has to be chosen. I also switch flow control off after "AB" is written. The switch should reach the controller behind the bytes ahead of it, so the test can confirm that flow control ends up off and that no byte was counted as an unrecognised command.

Timing needs some care in the row without a FIFO. The first bytesWritten comes after one byte time, and a busy machine may deliver that event late, when more than one byte has left. For that reason I derive the taken count from the port and only require it to be at least the FIFO size, limited to the range from 1 to the text length. The exact content check still uses the derived count, so nothing is loosened where it matters. The 18 bytes plus "AB" make at most 20 characters, the same amount of raw text as the neighbouring case sends, so I do not put a new load on the controller's text input.

The range limit uses std::clamp, so I include <algorithm> directly and do not depend on a project header for it. The comment at the top of the test summarises what the port tests prove, and it should mention discarded output as well. Nothing in the port itself has to change, since these cases follow from behaviour it already documents. The value lies in holding that behaviour in place if the transmitter's bookkeeping is reworked later.

@@ -1,5 +1,6 @@
 // The in-process port: written bytes leave later, never inside write(), and the line model lets
-// the output count fall as bytes leave. That it holds its output on the controller's XOFF is
+// the output count fall as bytes leave. Discarded output stays off the line, except for what the
+// transmitter has already taken. That the port holds its output on the controller's XOFF is
 // proven end to end by the command line's raw text on the built-in controller.
 
 #include "InProcessPort.h"
@@ -8,6 +9,8 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 class TestInProcessPort : public QObject
 {
@@ -18,15 +21,20 @@
     void outputLeavesAfterWrite_data()
     {
         QTest::addColumn<int>("speed");
-        QTest::newRow("9600 bit/s") << 9600;
-        QTest::newRow("115200 bit/s") << 115200;
+        QTest::addColumn<int>("fifo");
+        QTest::newRow("9600 bit/s") << 9600 << 0;
+        QTest::newRow("115200 bit/s") << 115200 << 0;
+        QTest::newRow("9600 bit/s, negative FIFO size") << 9600 << -1;
     }
     void outputLeavesAfterWrite()
     {
         QFETCH(int, speed);
+        QFETCH(int, fifo);
         VirtualController controller;
         InProcessPort port(controller);
         port.setLineModel(true);
+        port.setTransmitFifo(fifo);
+        QCOMPARE(port.transmitFifo(), 0); // a size below zero means no FIFO
         QVERIFY(port.setBaudRate(speed));
         QVERIFY(port.open());
         // Bytes still waiting when the port closes are dropped, not sent once it is open again.
@@ -63,6 +71,9 @@
     {
         QTest::addColumn<int>("fifo");
         QTest::newRow("16 bytes") << 16;
+        // The text below is 20 bytes long.
+        QTest::newRow("one byte short of the text") << 19;
+        QTest::newRow("as long as the text") << 20;
         QTest::newRow("hidden queue") << InProcessPort::HiddenQueue;
     }
     void transmitFifoTakesBytesAhead()
@@ -90,6 +101,44 @@
         QVERIFY(!controller.hostFlowControl());
         QCOMPARE(controller.counters().unrecognised, 0);
     }
+
+    // Output discarded halfway: what the transmitter has taken still reaches the controller, the
+    // rest does not, and the next write follows without a stale tail in front of it.
+    void discardSparesTheTransmitter_data()
+    {
+        QTest::addColumn<int>("fifo");
+        QTest::newRow("no FIFO") << 0;
+        QTest::newRow("FIFO of 16 bytes") << 16;
+        QTest::newRow("all bytes taken") << InProcessPort::HiddenQueue;
+    }
+    void discardSparesTheTransmitter()
+    {
+        QFETCH(int, fifo);
+        VirtualController controller;
+        InProcessPort port(controller);
+        port.setLineModel(true);
+        port.setTransmitFifo(fifo);
+        QVERIFY(port.setBaudRate(300));
+        QVERIFY(port.open());
+        QVERIFY(port.setFlowControl(FlowControl::XonXoff));
+        QSignalSpy written(&port, &SerialPort::bytesWritten);
+        const QByteArray text = "010203040506070809";
+        port.write(text);
+        QVERIFY(written.wait());
+        // Without a FIFO a late timer may find more than one byte gone.
+        const qint64 taken = text.size() - port.bytesToWrite();
+        QVERIFY(taken >= std::clamp<qint64>(fifo, 1, text.size()));
+        port.discardOutput();
+        QCOMPARE(port.bytesToWrite(), 0);
+        const QByteArray next = "AB";
+        port.write(next);
+        QCOMPARE(port.bytesToWrite(), next.size());
+        port.setFlowControl(FlowControl::None);
+        const QByteArray expected = text.left(taken) + next;
+        QTRY_COMPARE(controller.rawText(), expected);
+        QVERIFY(!controller.hostFlowControl());
+        QCOMPARE(controller.counters().unrecognised, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInProcessPort)
